The bisect session tests follow a single path: a program-started session over a history whose fault is in the fifth commit, judged only good or bad. Mistakes at the ends of the range, in the skip verdict, or with a session that git itself starts or ends would go unnoticed. Please cover a culprit directly after the good commit, a culprit that is the bad commit itself, a skipped candidate, and a session started and reset by plain git. Refused starts and refused verdicts should also be shown to leave the checked-out commit alone.

BisectRepo fixes the position of the fault in its constructor: the content of state.txt is chosen by `i >= 5`, so commits 1 to 4 say "good" and commits 5 to 8 say "bad". A test that wants the fault somewhere else has no way to ask for it. The session test therefore proves that bisecting works for a culprit near the middle of the range, and says little about its ends.

The ends deserve their own cases because they are where a search is most easily off by one. If the fault is in commit 2, the culprit is the direct child of the good commit, and it must be tested as bad itself before the session can finish. If the fault is in commit 8, the culprit is the revision that was given as bad, and the last verdict is a good one on commit 7. The two sessions finish on different kinds of step, and both have to report the right commit.

The second gap is the verdict. The session loop sends `content.starts_with("bad") ? "bad" : "good"`, so it never sends skip, although the refusal text says a verdict "must be good, bad, or skip." If skip were rejected by mistake, or accepted without moving to another commit, this loop would not notice.

The third gap is who owns the session. In this program a session exists exactly when git's BISECT_START file does, and sessions started outside the program are meant to show too. The session test starts its session through `start_bisect`, so it would also pass if the program kept a private idea of an active session. Only a session begun by git itself separates the two designs.

The smallest useful change to the fixture is to make the fault position a constructor argument with a default of 5. `BisectRepo b;` then keeps its meaning, and the content condition becomes `i >= first_bad`. For commit 2, the present condition writes "good 2\n". With the fault placed at 2 the same commit holds "bad 2\n", while the default still gives "good 2\n". For commit 5 the default still gives "bad 5\n".

I store the position in the fixture so that the expected culprit can be derived from it: the hash is `commits[first_bad - 1]` and the summary is "commit " followed by the number. For a fault at 8 that means `commits[7]` and "commit 8". I use `std::size_t` because the value becomes a vector index, which avoids a signed conversion and needs `<cstddef>`. The comments that name commit 5 have to be reworded, since they are true only for the default.

The loop that judges candidates is needed by every full session, so it belongs in the fixture. Copying it into each test would repeat the bound of ten and its explanation several times. As a member function returning Json it cannot use `ASSERT_TRUE`, because gtest's fatal assertions require a void function. A failed mark is therefore recorded with `ADD_FAILURE()` along with the error text, and the loop stops. The caller receives the last unfinished state, and the check on `finished` fails as well, so the problem cannot pass quietly.

The checks on the result move into a second member function: finished is true, the culprit has the expected hash and summary, and `remaining_revisions` is null. The existing session test uses it both for the last step and for the state read back later, so the second use becomes stricter than today. The counts come from the output of a step, and reading the state runs no step, so null is the right expectation there. The message check stays in the test, because the message begins with the culprit's id only in the answer to the final step.

An alternative would be a value-parameterized gtest suite over fault positions. I prefer a plain loop over 2 and 8 with `SCOPED_TRACE`, because the case tables in this file are already walked with plain loops. Running all seven positions would mean building seven repositories through real git for little extra information, since the existing test already covers 5.

The skip case needs care with the position. With commit 1 good and commit 8 bad, git should first offer a candidate close to the middle, commit 4 or 5. With the default fault at 5, skipping either of them can leave git unable to tell the skipped commit and its child apart, and then the session has no single culprit. With the fault at 2, the skipped commit is not next to the boundary, so git can still reach a definite answer whichever candidate it offers after the skip.

After the skip I expect an active, unfinished session without a culprit, whose current commit differs from the one offered before and matches HEAD. I do not pin which commit comes next, because that choice belongs to git and may change between versions. Continuing with honest verdicts must then end at commit 2, which shows that the skip does not spoil the rest of the session.

For the session started by git, the test runs `git bisect start` with the bad commit first and the good one second, which is git's own argument order. `get_bisect_state` should then report it as active, with HEAD as the current commit. The counts are null and the message is empty, because this call has no step output to read. A second start through the program must be refused with the existing text, and the program's marks must carry the session to commit 5. Finally `git bisect reset` ends it, and the next answer must be inactive.

The refusal test checks error texts, but a message alone does not show that nothing happened. A start that moved HEAD and then reported an error would satisfy the text comparison. Comparing `rev_parse` with `b.commits.back()` after each refused pair, and again after the refusal for the untracked file, closes that. The refused verdicts "Good", "good " and "" get the same treatment: HEAD must still be the commit reported by the start. If "Good" were recorded as good and then reported as an error, git would probably check out another candidate and the comparison would fail.

None of this needs a change in the program. The expectations rest on the documented session model, on git's own bisect behaviour, and on results the session test already relies on. The main cost is run time, since each new session builds eight commits with real git and starts several processes. Three extra tests with four repositories seem a fair price for the paths they cover.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -61,18 +62,21 @@
   }
 }
 
-// Eight commits; the fault appears in the fifth.
+// Eight commits; the fault appears in the fifth unless a test places it elsewhere, anywhere from
+// the second to the eighth. The first commit is always good.
 struct BisectRepo {
+  // Counted from one, like the numbers in the commit messages.
+  std::size_t first_bad;
   test::TestRepo repo = make_repo();
-  // Oldest first, so commits[i - 1] is "commit i" and commits[4] is the first bad one.
+  // Oldest first, so commits[i - 1] is "commit i" and commits[first_bad - 1] is the first bad one.
   std::vector<std::string> commits;
-  BisectRepo() {
+  explicit BisectRepo(std::size_t first_bad_commit = 5) : first_bad(first_bad_commit) {
     // The number in the content makes every version differ, so each commit has a real change. The
-    // text goes from "good 4" to "bad 5" at the fault, and the session test reads that first word
-    // as its verdict.
-    for (int i = 1; i <= 8; ++i)
+    // text goes from "good" to "bad" at the fault (by default from "good 4" to "bad 5"), and
+    // mark_until_finished reads that first word as its verdict.
+    for (std::size_t i = 1; i <= 8; ++i)
       commits.push_back(commit_file(repo.path(), "state.txt",
-                                    (i >= 5 ? "bad " : "good ") + std::to_string(i) + "\n",
+                                    (i >= first_bad ? "bad " : "good ") + std::to_string(i) + "\n",
                                     "commit " + std::to_string(i)));
   }
   // The arguments are taken by value so that the repository path can be added here; callers pass
@@ -80,6 +84,29 @@
   std::expected<Json, std::string> call(std::string_view command, Json args = Json::object()) {
     args["path"] = repo.path();
     return invoke_command(command, args);
+  }
+  // Eight commits need about three verdicts; the bound of ten turns a session that never finishes
+  // into a failed check in expect_found instead of an endless loop. The verdict comes from the
+  // file in the working tree, so the loop also depends on each mark checking out the next
+  // candidate.
+  Json mark_until_finished(Json state) {
+    for (int step = 0; step < 10 && !state["finished"].get<bool>(); ++step) {
+      std::string content = test::read_file(repo.join("state.txt"));
+      auto marked = call("mark_bisect", {{"verdict", content.starts_with("bad") ? "bad" : "good"}});
+      if (!marked.has_value()) {
+        ADD_FAILURE() << marked.error();
+        break;
+      }
+      state = *marked;
+    }
+    return state;
+  }
+  // Holds for the answer of the last step and for a finished state read back later.
+  void expect_found(Json state) {
+    EXPECT_EQ(state["finished"], true);
+    EXPECT_EQ(state["culprit"]["hash"], commits[first_bad - 1]);
+    EXPECT_EQ(state["culprit"]["summary"], "commit " + std::to_string(first_bad));
+    EXPECT_EQ(state["remaining_revisions"], nullptr);
   }
 };
 
@@ -103,26 +130,13 @@
   // itself resolves after the start.
   EXPECT_EQ((*started)["current"]["hash"], rev_parse(b.repo.path()));
 
-  Json state = *started;
-  // Eight commits need about three verdicts; the bound of ten turns a session that never finishes
-  // into a failed assertion instead of an endless loop. The verdict comes from the file in the
-  // working tree, so the loop also depends on each mark checking out the next candidate.
-  for (int step = 0; step < 10 && !state["finished"].get<bool>(); ++step) {
-    std::string content = test::read_file(b.repo.join("state.txt"));
-    auto marked = b.call("mark_bisect", {{"verdict", content.starts_with("bad") ? "bad" : "good"}});
-    ASSERT_TRUE(marked.has_value()) << marked.error();
-    state = *marked;
-  }
-  ASSERT_EQ(state["finished"], true);
-  EXPECT_EQ(state["culprit"]["hash"], b.commits[4]);
-  EXPECT_EQ(state["culprit"]["summary"], "commit 5");
+  Json state = b.mark_until_finished(*started);
+  b.expect_found(state);
   EXPECT_TRUE(state["message"].get<std::string>().starts_with(b.commits[4]));
-  EXPECT_EQ(state["remaining_revisions"], nullptr);
 
   // Read back later through the bisect log.
   Json later = b.call("get_bisect_state").value();
-  EXPECT_EQ(later["finished"], true);
-  EXPECT_EQ(later["culprit"]["hash"], b.commits[4]);
+  b.expect_found(later);
   // The message is the output of the step just run. A state read back from the log has no such
   // output, so the culprit is known while the message is empty.
   EXPECT_EQ(later["message"], "");
@@ -138,6 +152,60 @@
   auto reset = b.call("reset_bisect");
   ASSERT_TRUE(reset.has_value()) << reset.error();
   EXPECT_EQ((*reset)["current_branch"], "main");
+  EXPECT_EQ(b.call("get_bisect_state").value()["active"], false);
+}
+
+// A fault in commit 2 follows the good end directly; a fault in commit 8 makes the bad end itself
+// the culprit, found by a last verdict of "good".
+TEST(Bisect, FindsACulpritAtEitherEndOfTheRange) {
+  for (std::size_t first_bad : {std::size_t{2}, std::size_t{8}}) {
+    SCOPED_TRACE(first_bad);
+    BisectRepo b(first_bad);
+    auto started = b.call("start_bisect", {{"good", "HEAD~7"}, {"bad", "main"}});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    b.expect_found(b.mark_until_finished(*started));
+  }
+}
+
+// The first candidate lies near the middle of the range. With the fault in commit 2 it is not
+// next to the boundary, so git can still name a single culprit after it was skipped.
+TEST(Bisect, SkipMovesToAnotherCandidate) {
+  BisectRepo b(2);
+  auto started = b.call("start_bisect", {{"good", "HEAD~7"}, {"bad", "main"}});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  auto skipped = b.call("mark_bisect", {{"verdict", "skip"}});
+  ASSERT_TRUE(skipped.has_value()) << skipped.error();
+  EXPECT_EQ((*skipped)["active"], true);
+  EXPECT_EQ((*skipped)["finished"], false);
+  EXPECT_EQ((*skipped)["culprit"], nullptr);
+  // Which commit comes next is git's choice; it only must not be the skipped one.
+  EXPECT_NE((*skipped)["current"]["hash"], (*started)["current"]["hash"]);
+  EXPECT_EQ((*skipped)["current"]["hash"], rev_parse(b.repo.path()));
+  b.expect_found(b.mark_until_finished(*skipped));
+}
+
+// A session belongs to the repository and not to the program.
+TEST(Bisect, TakesOverASessionStartedByGit) {
+  BisectRepo b;
+  // git takes the bad revision first.
+  run_git_in(b.repo.path(), {"bisect", "start", b.commits.back(), b.commits.front()});
+  Json state = b.call("get_bisect_state").value();
+  EXPECT_EQ(state["active"], true);
+  EXPECT_EQ(state["finished"], false);
+  EXPECT_EQ(state["current"]["hash"], rev_parse(b.repo.path()));
+  EXPECT_EQ(state["culprit"], nullptr);
+  // This call ran no step, so there is no output to take counts or a message from.
+  EXPECT_EQ(state["remaining_revisions"], nullptr);
+  EXPECT_EQ(state["remaining_steps"], nullptr);
+  EXPECT_EQ(state["message"], "");
+
+  auto second = b.call("start_bisect", {{"good", b.commits.front()}, {"bad", b.commits.back()}});
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), "A Git bisect session is already active.");
+  b.expect_found(b.mark_until_finished(state));
+
+  // An end made by git itself is noticed as well.
+  run_git_in(b.repo.path(), {"bisect", "reset"});
   EXPECT_EQ(b.call("get_bisect_state").value()["active"], false);
 }
 
@@ -157,6 +225,8 @@
     auto answer = b.call("start_bisect", {{"good", c.good}, {"bad", c.bad}});
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), c.message);
+    // A refused start has not checked anything out.
+    EXPECT_EQ(rev_parse(b.repo.path()), b.commits.back());
   }
   // With no session even a malformed verdict gets the session error, which fixes the order of the
   // two checks.
@@ -175,15 +245,19 @@
   auto dirty = b.call("start_bisect", {{"good", "HEAD~3"}, {"bad", "HEAD"}});
   ASSERT_FALSE(dirty.has_value());
   EXPECT_EQ(dirty.error(), "Commit or stash working tree changes before starting Git bisect.");
+  EXPECT_EQ(rev_parse(b.repo.path()), b.commits.back());
   std::filesystem::remove(b.repo.join("untracked.txt"));
 
-  ASSERT_TRUE(b.call("start_bisect", {{"good", "HEAD~3"}, {"bad", "HEAD"}}).has_value());
+  auto started = b.call("start_bisect", {{"good", "HEAD~3"}, {"bad", "HEAD"}});
+  ASSERT_TRUE(started.has_value()) << started.error();
   // With a session active the verdict itself is judged, and the match is exact: upper case, a
   // trailing blank and an empty string are refused.
   for (std::string verdict : {"Good", "good ", ""}) {
     auto answer = b.call("mark_bisect", {{"verdict", verdict}});
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "Bisect verdict must be good, bad, or skip.");
+    // The candidate is still waiting for its verdict.
+    EXPECT_EQ((*started)["current"]["hash"], rev_parse(b.repo.path()));
   }
 }
 
